Scripts cannot address everything that a view contains. `findWidget` returns only the first widget of a given name, so the third of several list rows with the same name is out of reach, and so is a label inside it. The field names that `views()` returns, such as `homeTab`, are also not understood as a view's name by `findWidget` or `findControl`.

Wanted: widget paths like `FactoryView.list/row#3/price`, where `/` goes down into a widget and `#3` means the third match, counted from 1. Both lookups should also accept a view's field name. Every path that finds something today must keep its result.

`findWidget` splits its path at the first dot, looks for the view whose root entity carries the name before the dot, and passes the remainder to `findNamed`. That function walks the subtree depth first and returns the first entity whose name equals the whole remainder. There is no way to say "the second one" or "the one inside that one".

This matters because repeated names are normal in these screens. The factory and the in-run board both list upgrade rows built from a row template, and copies of a template probably share its name and the names of its children. For such a list, a script can reach the first row and the first price label, while all later ones are hidden behind them.

The second gap concerns the names of the views themselves. `views()` returns entries with names like `homeTab` and `settingView`, which are the field names. `findWidget` compares the view part with the name of the root entity, and `findControl` passes the full operation text to `findButton`, where operations are kept under the class name, as in `BottomHomeTab`. A script author who takes a name from the `views()` list therefore gets null from both lookups, although the view is assembled.

I want to solve both inside the two lookups, because their signatures already take free text and callers only test the returned pointer. New lookup functions would need declarations in the header and a second kind of call in the script code. Extending what the text may say gives scripts the new reach without touching any caller.

For the path syntax I choose `/` between steps, because `Entity::find` already uses that separator for paths of names. I don't reuse `Entity::find` itself, since it expects a path of names from the entity downwards, whereas a script should be able to skip the containers that lie between the view's root and the list. Each step therefore searches the whole subtree of the entity that the previous step found. The ordinal is written after `#` and starts at 1, so `row#1` and `row` mean the same entity unless something is literally named `row#1`.

Compatibility decides the order of the attempts. An entity name is an arbitrary string and may contain a slash or a `#`. The new `findPath` therefore first looks for the whole remainder as one name, exactly as happens now, and reads it as steps only if that finds nothing. `findStep` follows the same rule on its own level: the literal name comes first, the ordinal reading second. A path that has an answer today keeps that answer, and only paths that give null today can change.

The view part follows the same principle. `viewNamed` goes through all root entity names first and tries the field names only when no root matches. In `findControl`, the existing loop over all views runs first with the text as it was given. Only when that loop finds no button is the part before the dot compared with the fields, and then the prefix is replaced by the view's `ViewName()`.

Take a factory view whose root `FactoryView` holds `list`, with three entities named `row` under it, each containing a `price`. Today `FactoryView.row` gives the first row, and `FactoryView.list/row#3/price` gives null, because no entity has the name `list/row#3/price`. With the new lookup, the first path still gives the first row. The second path finds `list`, then the third `row` below it, then the `price` below that row.

For controls, take `homeTab.ChooseStore`. At present each view is asked for a button under exactly that text, and the result is null. In the new version the loop fails in the same way, after which the field `homeTab` is recognised and the view is asked for `BottomHomeTab.ChooseStore`. The full name `BottomHomeTab.ChooseStore` is still answered by the first loop, before any field name is considered.

Counting the matches needs a small change to the walk. `findNamed` receives a reference to a counter, decrements it at each entity of the right name and stops when it reaches 0. The order stays as it is: the entity itself, then each child's whole subtree before the next child. I move the loop over the children into `findBelow`, because later steps must not match the entity they start from. Otherwise `row/row` would find the outer row again instead of one nested inside it. The first step still includes the root, as the plain lookup does today.

Malformed input should lead to null and not to a surprising match. `row#0`, `row#` and `row#x` carry no valid ordinal, so they count only as literal names. `splitOrdinal` uses `std::from_chars`, which reports an error on overflow and on an empty string, and I also require that it consumes all the characters. An empty step, as in `list//row` or `list/`, matches nothing. Without that rule it would pick up the first unnamed entity. A bare trailing dot keeps its present behaviour, because the whole-name attempt runs before the steps are read.

A step settles on one entity and does not go back. If the first `row` has no `price` but the second does, `row/price` gives null and the script has to write `row#2/price`. I prefer this to backtracking, because the ordinal then always counts the same thing, and a path can be read from left to right. Hidden entities are counted too, since the walk has never looked at the active flag.

The literal attempts mean that some subtrees are walked more than once. I accept that, because these functions serve scripts and checks and are not part of the game's frame. The field names in `views()` become something that scripts may depend on, so a comment next to them should say so. The comments at the top of the file and in `findWidget` also have to describe the richer paths, while the order of the entries stays untouched.

A test should build a view with repeated names and pin down the plain name, `#1`, `#3`, an ordinal beyond the last match, `#0`, an empty step and a nested step. It should also include an entity whose own name contains `/` or `#`, to show that the literal reading wins. For the views, it should compare the result of a field name with that of the full name in both lookups, and check that an unassembled view still gives null.

@@ -2,8 +2,10 @@
  * Passes requests from the game, the battle and the ad side on to the views. Most calls go through
  * with(), which runs a short function on a view if its reference is set, so callers need not know
  * which views exist. The lookups for scripts walk the list made by views(), whose order decides
- * which match comes first. Rewards come back through OnRewardEarned, which picks the callback from
- * the reward type.
+ * which match comes first. A script names a view by its root or by its field, and a widget by a
+ * path such as "list/row#3/price": '/' goes down into a widget and '#' picks one of several equal
+ * names. A text that is itself a name always means that name first. Rewards come back through
+ * OnRewardEarned, which picks the callback from the reward type.
  */
 #include "views/UIManager.h"
 
@@ -27,6 +29,9 @@
 #include "views/TutView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,21 @@
 
 void setLangText(const lt::Ref<BaseView>& view) {
     with(view, [](BaseView& v) { v.SetLangText(); });
+}
+
+// The view held in the field of that name ("homeTab"), or null when it is not assembled.
+BaseView* viewInField(const std::vector<UIManager::ViewEntry>& entries, std::string_view field) {
+    for (const UIManager::ViewEntry& entry : entries)
+        if (entry.field == field) return entry.view;
+    return nullptr;
+}
+
+// The view a script means by a name: the first one whose root entity has it, else the one in the
+// field of that name. All roots are tried before any field, so a field name never hides a root.
+BaseView* viewNamed(const std::vector<UIManager::ViewEntry>& entries, std::string_view name) {
+    for (const UIManager::ViewEntry& entry : entries)
+        if (entry.view->entity().name == name) return entry.view;
+    return viewInField(entries, name);
 }
 
 } // namespace
@@ -87,6 +107,8 @@
         // Empty references are left out, so users of the list need no null test.
         if (view) entries.push_back({field, view});
     };
+    // Scripts may write these names before the dot in findWidget and findControl, so they have to
+    // stay equal to the names of the fields.
     add("gameView", gameView.get());
     add("retriveView", retriveView.get());
     add("resultView", resultView.get());
@@ -103,35 +125,105 @@
 }
 
 namespace {
-lt::Entity* findNamed(lt::Entity& entity, std::string_view name) {
+lt::Entity* findBelow(lt::Entity& entity, std::string_view name, size_t& remaining);
+
+// Finds one of the entities with a name in the subtree of entity, which itself can match too.
+// remaining says which one, 1 for the first, and must not be 0 at the start.
+lt::Entity* findNamed(lt::Entity& entity, std::string_view name, size_t& remaining) {
     // The entity itself is tested before its children, and each child's whole subtree before the
-    // next child. With equal names the first in that order wins, and the root can match too.
-    if (entity.name == name) return &entity;
+    // next child. Every match in that order takes one off remaining, and the match that brings it
+    // to 0 is the one asked for.
+    if (entity.name == name && --remaining == 0) return &entity;
+    return findBelow(entity, name, remaining);
+}
+
+// The same search without the entity itself.
+lt::Entity* findBelow(lt::Entity& entity, std::string_view name, size_t& remaining) {
     for (const auto& child : entity.children())
-        if (lt::Entity* found = findNamed(*child, name)) return found;
+        if (lt::Entity* found = findNamed(*child, name, remaining)) return found;
     return nullptr;
+}
+
+// A name and which of its matches is meant, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    size_t ordinal;
+};
+
+// Reads "row#3" as the third "row". Gives nothing when there is no name before the last '#', or
+// when what follows it is not a whole number of at least 1.
+std::optional<NumberedName> splitOrdinal(std::string_view step) {
+    const size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end || ordinal == 0) return std::nullopt;
+    return NumberedName{step.substr(0, mark), ordinal};
+}
+
+// Follows one step of a widget path. Only the first step can match the entity it starts from;
+// later ones look strictly inside the widget found so far.
+lt::Entity* findStep(lt::Entity& from, std::string_view step, bool first) {
+    // Entities may have no name, and an empty step must not pick one of those.
+    if (step.empty()) return nullptr;
+    const auto nth = [&from, first](std::string_view name, size_t ordinal) {
+        return first ? findNamed(from, name, ordinal) : findBelow(from, name, ordinal);
+    };
+    // A widget really named "row#3" goes before the third "row".
+    if (lt::Entity* literal = nth(step, 1)) return literal;
+    const std::optional<NumberedName> numbered = splitOrdinal(step);
+    return numbered ? nth(numbered->name, numbered->ordinal) : nullptr;
+}
+
+// Finds a widget by the part of a script's path after the dot.
+lt::Entity* findPath(lt::Entity& root, std::string_view path) {
+    // A name may contain '/' and '#', so the whole text is tried as one name before it is split.
+    size_t firstMatch = 1;
+    if (lt::Entity* whole = findNamed(root, path, firstMatch)) return whole;
+    // Each step settles on one widget. If the next step finds nothing inside it, the search ends
+    // there and doesn't go on to another widget of the same name.
+    lt::Entity* at = &root;
+    for (bool first = true; at; first = false) {
+        const size_t slash = path.find('/');
+        at = findStep(*at, path.substr(0, slash), first);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
 }
 } // namespace
 
 lt::Entity* UIManager::findWidget(std::string_view path) const {
     // The path is split at its first dot: "SettingView.musicSlider" gives the view "SettingView"
     // and the widget "musicSlider". Later dots stay in the widget's name, and a path without a dot
-    // gives null.
+    // gives null. The view may also be named by its field, "settingView.musicSlider".
+    // The widget part can go down in steps: "FactoryView.list/row#3/price" is the first "price"
+    // inside the third "row" inside the first "list". Steps may skip the levels between them, and
+    // hidden widgets are counted like shown ones.
     const size_t dot = path.find('.');
     if (dot == std::string_view::npos) return nullptr;
     const std::string_view viewName = path.substr(0, dot);
-    for (const ViewEntry& entry : views())
-        if (entry.view->entity().name == viewName)
-            return findNamed(entry.view->entity(), path.substr(dot + 1));
-    return nullptr;
+    BaseView* view = viewNamed(views(), viewName);
+    return view ? findPath(view->entity(), path.substr(dot + 1)) : nullptr;
 }
 
 lt::UiButton* UIManager::findControl(std::string_view operation) const {
     // If several views have a button for the same operation, the one earliest in the order of
     // views() is returned.
-    for (const ViewEntry& entry : views())
+    const std::vector<ViewEntry> entries = views();
+    for (const ViewEntry& entry : entries)
         if (lt::UiButton* button = entry.view->findButton(operation)) return button;
-    return nullptr;
+    // No button has the operation as it is written. The part before the dot may be a field name,
+    // "homeTab.ChooseStore", while the buttons are registered under the view's class name.
+    const size_t dot = operation.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    BaseView* view = viewInField(entries, operation.substr(0, dot));
+    if (!view) return nullptr;
+    std::string fullName(view->ViewName());
+    fullName += operation.substr(dot); // the dot included
+    return view->findButton(fullName);
 }
 
 // ---- What the game controller asks
